Let an administrator set machine-wide defaults for the reminder options. Today loading the options looks only at the current user's hive, so on a shared or centrally managed computer each user starts from the built-in values and has to enter the same working hours, colours or sync address by hand. When a user has not stored a value for an option, loading should take the one kept under the same options key in the local machine's hive, and use the built-in default only when that is missing too. A user's own value must still win, saving must still write only to the user's hive, and the start-with-the-desktop choice must stay per user.

LoadFromRegistry walks its four field tables and makes one read per field, always with the constant Hive, which is TZTRegHive::CurrentUser. Each read passes the field's current value as its default, so on a new TVNTROptions object a missing value leaves the built-in default in place. The local machine's hive is never consulted, although TZTRegHive already has LocalMachine and the read routines take the hive as their first parameter. The gap is therefore only in which hive the load asks for.

The fallback that each read already passes gives me the precedence almost for free. If I run the same four loops first with LocalMachine and then with CurrentUser, the first pass puts the machine's values into the fields, and the second pass hands those to the reads as defaults. A user's value then overwrites the machine's, and a field stored in neither hive keeps what it had before. I put the two hives in a small array, LoadHives, whose order is the precedence, and wrap the loops in an outer loop over it.

The alternative is to nest the calls, with a machine read as the default argument of each user read. That gives the same result per field, but it has to be written out four times, once per stored type, and the colour line with its two casts is already long. With the outer loop, a field listed in a table gets its machine-wide default with no further work, just as it gets its persistence today.

Take StartTime, whose built-in default is 18. Suppose the machine's options key holds 16 and the user has stored nothing. Under the present code the only read finds no value and returns 18. With two passes, the first returns 16, the second finds no user value and returns its fallback, and the field ends at 16. If the user has stored 20, the first pass still sets 16, but the second replaces it with 20, which is also what the present code gives.

A stored value of the wrong type counts as missing for the registry routines. A user's StartTime stored as text therefore now gives way to the machine's number if there is one, and otherwise leaves the field as it was. A user who clears a text option saves an empty string, and that should still override a machine-wide text because the value exists; this relies on ZTRegReadString returning a stored empty text rather than its default, which still has to be checked. An absent machine file reads as missing values, so such a computer loads exactly what it loads now.

AutoStartup has to stay outside the new loop. It reports whether the current user's Run value exists, and ApplyAutoStartup acts on that same value, so a machine-wide answer would describe something the program does not control. It keeps its single check with Hive after both passes, and I say so in the comment there.

SaveToRegistry keeps writing every table field to the current user's hive. One consequence deserves a comment: a value that came from the machine is stored as the user's own on the first save, so later changes by the administrator no longer reach that user. I considered saving only the fields that differ from the machine's values, but then a user who deliberately chose the same value would lose it when the machine's value changed, and the documented promise that each field is written would no longer hold. The machine-wide values are thus starting values, not enforced settings.

Each registry call opens its hive file, so loading makes twice as many reads as before; that is probably negligible for a handful of options. The command-line query tool also calls LoadFromRegistry, so it picks up the same defaults. A test should point both hives at temporary folders and use a field of each stored type to pin down three cases: only the machine's value exists, both exist, and neither does. It should also check that a save leaves the machine's file untouched, and that a Run value in the machine's hive does not turn AutoStartup on.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the option fields through four tables, one per stored type, that pair each value
  * name with a pointer to a member. Load and Save walk the same tables in the same order, so
- * listing a field in its table is enough to persist it. Each read passes the field's current value
- * as the fallback, so a field keeps its default when its value is absent. AutoStartup is in no
- * table: it mirrors whether the Run value exists, and only ApplyAutoStartup writes it.
+ * listing a field in its table is enough to persist it. Load walks them once per hive, the local
+ * machine's first and the current user's second, and each read passes the field's current value as
+ * the fallback. So a user's value wins over the machine's, and a field with neither keeps its
+ * default. Save writes to the current user's hive only. AutoStartup is in no table: it mirrors
+ * whether the Run value exists, and only ApplyAutoStartup writes it.
  */
 #include "clsOptions.h"
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+// The hive of the user's own values: Save writes to it, and the Run value lives in it.
 constexpr TZTRegHive Hive = TZTRegHive::CurrentUser;
+// The hives Load reads, weakest first: the administrator's defaults, then the user's own values.
+constexpr TZTRegHive LoadHives[] = {TZTRegHive::LocalMachine, Hive};
 
 QString RunKey()
 {
@@ -90,21 +95,29 @@
 
 void TVNTROptions::LoadFromRegistry()
 {
-    for (const auto &f : BoolFields)
-        this->*f.field = ZTRegReadBool(Hive, optionsKey_, QLatin1String(f.name), this->*f.field);
-    for (const auto &f : ColorFields)
-        this->*f.field = TColor(ZTRegReadInteger(Hive, optionsKey_, QLatin1String(f.name), std::int32_t(this->*f.field)));
-    for (const auto &f : IntegerFields)
-        this->*f.field = ZTRegReadInteger(Hive, optionsKey_, QLatin1String(f.name), this->*f.field);
-    for (const auto &f : TextFields)
-        this->*f.field = ZTRegReadString(Hive, optionsKey_, QLatin1String(f.name), this->*f.field);
+    // What one pass reads is the fallback of the next, so the last hive that holds a value
+    // decides.
+    for (const TZTRegHive hive : LoadHives) {
+        for (const auto &f : BoolFields)
+            this->*f.field = ZTRegReadBool(hive, optionsKey_, QLatin1String(f.name), this->*f.field);
+        for (const auto &f : ColorFields)
+            this->*f.field =
+                TColor(ZTRegReadInteger(hive, optionsKey_, QLatin1String(f.name), std::int32_t(this->*f.field)));
+        for (const auto &f : IntegerFields)
+            this->*f.field = ZTRegReadInteger(hive, optionsKey_, QLatin1String(f.name), this->*f.field);
+        for (const auto &f : TextFields)
+            this->*f.field = ZTRegReadString(hive, optionsKey_, QLatin1String(f.name), this->*f.field);
+    }
     // Taken from the Run key rather than the options key, so AutoStartup reflects the Run value
-    // itself and not a stored option.
+    // itself and not a stored option. Only the current user's Run key counts, the one that
+    // ApplyAutoStartup changes.
     AutoStartup = ZTRegValueExists(Hive, RunKey(), RunValue());
 }
 
 void TVNTROptions::SaveToRegistry() const
 {
+    // A field that Load took from the local machine's hive is written as the user's own value too,
+    // so after a save the machine's defaults no longer reach this user.
     // AutoStartup is not written here. Changing it takes effect only when ApplyAutoStartup is
     // called.
     for (const auto &f : BoolFields)
